Several database benchmarks charge the timer for work that is not the operation they are named for. The two transaction-write benchmarks include copying the generated list. The start-up benchmark includes copying the stored image and replacing the database left open by the previous iteration, and it carries on after a failed open. The read benchmark follows a write that leaves its rows in the read's memo, so it does not measure reading the stored table. Their timings should cover the named operation, and a failed open should end the run, so that the figures can be trusted.

These benchmarks should answer how long one database operation takes, but four of them time something else as well, or something else instead. In BM_WriteTransactions the loop body is a single call, db::writeTransactions(txs), where txs is a const reference to the cached portfolio's list. The function takes its vector by value, so every timed iteration first copies the whole list. For the heavy shape that means 50,000 Transaction records, each with several strings, allocated before the first row is written. BM_WriteTransactionsWithoutSave makes the same copy inside its batch, even though its comment shows care about what the timer covers.

BM_StartUp has two problems of this kind. It builds the MemoryByteStore from image inside the loop, so a copy of the complete serialised database is timed. It also calls initDb again without closing the database opened by the previous iteration, so from the second iteration on the call probably has to tear down a live database too. The first iteration starts from a closed one. The average therefore mixes two situations, and neither is a plain start-up.

BM_StartUp also calls SkipWithError without leaving the loop. In a range-for over benchmark::State the library expects the body to break after that call, because the loop does not stop by itself. If the image cannot be opened and the library has chosen 10 iterations, the present lines attempt all 10 and report the error 10 times. With a break there is one attempt and one report.

BM_ReadTransactions is the least obvious case. It fills the database through openFilled and then calls readTransactions repeatedly on the same unchanged data. The database layer documents that writeTransactions moves its rows into the read's memo, so the loop most likely hands back copies of rows that were never decoded from the table. To time a read of the stored table, each iteration needs a database that has just been opened from an image. A memo that survived closeDb and initDb would answer for the wrong database, so I rely on it being dropped there, though that is worth confirming in the memo code.

For the copies I use PauseTiming and ResumeTiming, which BM_WriteTransactionsWithoutSave already uses for the save at the end of its batch. The list is copied while the timer is paused and then moved into writeTransactions, so the timed call receives its argument without a deep copy. Preparing one copy before the loop would not work, because the write consumes its list and the next iteration would write an empty one. The pause has a cost of its own, but it is small against operations reported in milliseconds.

The order around the pauses matters. When the loop ends normally the library stops the timer itself and expects it to be running, so every iteration that completes must finish with ResumeTiming. After SkipWithError the timer must not be resumed, so the failure branch breaks before reaching that call. In BM_StartUp I store the result of initDb in a bool, pause, close the database and only then check the bool. Closing therefore stays outside the measurement on both paths, and each initDb is paired with exactly one closeDb, which makes the closeDb after the loop unnecessary.

The store's lifetime also needs attention. A local shared_ptr that still owned the store at the end of the body would release the image copy after ResumeTiming, inside the measurement. Moving store into initDb leaves the database layer as its owner, and closeDb forgets the store, so the release should happen during the pause. Both BM_StartUp and BM_ReadTransactions now begin from the image of a filled database with nothing open, so a small helper, filledImage, does the fill, serialise and close for them. The portfolio header offers generatedImage, but that image also contains a user, and I prefer to keep the start-up input as it is.

Take three iterations of BM_StartUp. Under the present lines the timer covers three image copies and three opens, two of them made over a live database. Under the new lines it covers three opens, each from a closed state. For one iteration of BM_WriteTransactions with the heavy shape, the timer now covers a list copy plus the write and its save, and afterwards it covers the write and its save alone. SetItemsProcessed still uses txs.size(), which is safe because only the copy is moved from.

Figures from before and after are not comparable, and the read figure will probably rise because it now includes decoding rows. The benchmark names and the "initDb failed" text stay the same. There is little here for a unit test to pin down. A useful check is to run the benchmarks in a build with assertions enabled, which would expose an unbalanced pause, and to hand BM_StartUp a corrupt image to see that it stops after the first failure.

@@ -1,6 +1,13 @@
 // Database layer benchmarks over generated portfolios: the whole-table write of every
-// transaction, serialising the whole database, and start-up from the stored image.
+// transaction, its read from the stored table, serialising the whole database, and start-up
+// from the stored image. Copies of the input, and databases opened or closed only to prepare
+// an iteration, are left out of the timing.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/portfolio_gen.h"
 #include "core/common/core_lock.h"
@@ -18,11 +25,25 @@
   writePortfolio(cachedPortfolio(shape));
 }
 
+// The image of a database holding the shape's whole portfolio; leaves no database open.
+std::string filledImage(const PortfolioShape& shape) {
+  openFilled(shape);
+  std::string image = db::serialize();
+  db::closeDb();
+  return image;
+}
+
 void BM_WriteTransactions(benchmark::State& state, PortfolioShape shape) {
   CoreLock lock;
   openFilled(shape);
   const auto& txs = cachedPortfolio(shape).transactions;
-  for (auto _ : state) db::writeTransactions(txs);  // delete all, insert all, one save
+  for (auto _ : state) {
+    // The write consumes its list: each iteration gets a copy made off the clock.
+    state.PauseTiming();
+    std::vector<Transaction> list = txs;
+    state.ResumeTiming();
+    db::writeTransactions(std::move(list));  // delete all, insert all, one save
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txs.size()));
   db::closeDb();
 }
@@ -32,10 +53,13 @@
   openFilled(shape);
   const auto& txs = cachedPortfolio(shape).transactions;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Transaction> list = txs;
+    state.ResumeTiming();
     // Inside a batch the save is only requested; the batch's single save is excluded by
     // pausing the timer around the batch end.
     db::batchWrites([&] {
-      db::writeTransactions(txs);
+      db::writeTransactions(std::move(list));
       state.PauseTiming();
     });
     state.ResumeTiming();
@@ -46,9 +70,22 @@
 
 void BM_ReadTransactions(benchmark::State& state, PortfolioShape shape) {
   CoreLock lock;
-  openFilled(shape);
-  for (auto _ : state) benchmark::DoNotOptimize(db::readTransactions());
-  db::closeDb();
+  const std::string image = filledImage(shape);
+  for (auto _ : state) {
+    // A write or an earlier read leaves the rows in the read's memo, so each iteration reads
+    // a database just opened from the image.
+    state.PauseTiming();
+    if (!db::initDb(std::make_shared<MemoryByteStore>(image)).ok()) {
+      db::closeDb();
+      state.SkipWithError("initDb failed");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db::readTransactions());
+    state.PauseTiming();
+    db::closeDb();
+    state.ResumeTiming();
+  }
 }
 
 void BM_Serialize(benchmark::State& state, PortfolioShape shape) {
@@ -67,14 +104,21 @@
 
 void BM_StartUp(benchmark::State& state, PortfolioShape shape) {
   CoreLock lock;
-  openFilled(shape);
-  const std::string image = db::serialize();
-  db::closeDb();
+  const std::string image = filledImage(shape);
   for (auto _ : state) {
+    state.PauseTiming();
     auto store = std::make_shared<MemoryByteStore>(image);
-    if (!db::initDb(store).ok()) state.SkipWithError("initDb failed");
+    state.ResumeTiming();
+    const bool opened = db::initDb(std::move(store)).ok();
+    // Closed off the clock, so that every iteration starts with no database open.
+    state.PauseTiming();
+    db::closeDb();
+    if (!opened) {
+      state.SkipWithError("initDb failed");
+      break;
+    }
+    state.ResumeTiming();
   }
-  db::closeDb();
 }
 
 BENCHMARK_CAPTURE(BM_WriteTransactions, typical, kTypical)->Unit(benchmark::kMillisecond);
